The status test only checks that each string turns up once across the alive, dead and seki lists. A string listed under the wrong status would therefore still pass, and no seki is counted or listed on purpose. Please cover settled positions where the answer can be worked out by hand. In a seki, no stone should be dead, the shared liberties should count for neither side, and both strings should be listed as seki. A lone stone inside enemy walls should be listed as dead and the walls as alive. Existing checks stay as they are.

The status test plays a few stones on a 19x19 board, asks for the three lists and joins them. Its own comment says that random playouts decide which status a string gets, so it expects none. That is a sensible choice for an open board, but it means the test proves only that every string is listed exactly once.

The weakness is easy to see with an example. Suppose a string belongs in the seki list and final_status_text puts it in the alive list instead. The joined and sorted lines are the same in both cases, so `EXPECT_EQ(lines, expected)` holds either way. The file's opening comment promises a check of how stones are listed as alive, dead or seki, and this test does not deliver that part.

The way out is a position in which the playouts have nothing to decide. The declarations of the judgement say that its playouts leave seki standing, and that a surviving string is in seki when a liberty stays empty in most playouts and touches a surviving string of the other colour. I need a board on which both statements lead to one answer that can be worked out by hand.

I use a 7x7 board. Black fills row 5, and White holds row 3 together with b4 to f4. Each of these two strings has exactly two liberties, a4 and g4, and shares both with the other. If Black fills a4, the black string has only g4 left and White captures it there; the same holds with the colours reversed. Outside them, White has eyes at b7 and f7, and Black has eyes at b1 and f1, so every other empty point is an eye.

The size of the inner strings is deliberate. The header warns that the search's own playouts can fill a shared liberty in a seki of strings under six stones. The judgement playouts are meant to be free of that, but strings of 7 and 12 stones keep the position well clear of that case. A seki of small strings would be a sharper probe of the difference between the two kinds of playout, but that is a separate question from listing and counting.

The score follows from the drawing. Black has 19 stones and two eyes, which makes 21 points. White has 24 stones and two eyes, which makes 26. The points a4 and g4 touch both colours and count for nobody, so with a komi of 0.5 the result is 21 - 26 - 0.5, or -5.5. If the inner black string were wrongly removed, the area would be 14 against 35 and the score -21.5. If the inner white string were removed, it would be 35 against 14 and the score 20.5. A single expected score therefore catches either mistake, and a separate count of dead points says more directly what went wrong.

For the lists, the same board should give the strings at a5 and a3 as seki, those at a6 and a2 as alive, and an empty text for dead. The outer strings matter here because they also have liberties that stay empty. Those liberties are eyes that touch one colour only, so a rule that looked just for empty liberties would list the outer strings as seki too, and the test would fail.

A seki alone leaves the dead list empty, so I add a second board for it. This is the 5x5 board with a black wall on column c, a white wall on column d and a lone white stone at a1. The dead list should hold a1 alone, the alive list the strings at c1 and d1, and the seki list nothing. The playouts are not fixed in advance on this board, since both sides have open points, but a1 has almost no way to survive and each wall has room for eyes. I expect a clear majority for each string rather than a close call.

final_status_text takes a Game, so position_with, which returns a Position, does not serve for the lists. Naming 43 stones by coordinates would also be hard to check by eye. I draw the boards as rows of characters and play them onto a Game from the top row down. When the next stone is not of the colour to move, that colour passes first, which keeps the moves alternating as the existing status test does. A stone follows every such pass, so two passes never come in a row. Nothing is captured on the way either, because an unfinished string still has an empty point of its own to grow into and a finished one has its liberties in the drawing.

For the expected text I sort what string_text gives for the named stones and join it with line feeds, which is the declared form of the reply. Comparing whole texts checks the order, the separators and the absence of a trailing line feed at once. I considered reusing the splitting loop of the existing test, but that would mean reworking a check that is fine as it stands.

The existing test keeps its assertions. Only its comment needs a change, because it should now say that the open board is the reason for expecting no status and that the tests after it do expect one. The opening comment speaks only of positions split by walls, so it also needs a sentence about the seki.

@@ -3,17 +3,57 @@
  * rest on playouts gathered in an OwnershipStats: stones the playouts give to the other side are
  * dead, and the score is Black's area less White's area, komi and handicap. The positions are
  * split by solid walls, so the expected areas can be counted by hand although the playouts are
- * random.
+ * random. The seki position leaves neither side a move that does not cost it stones or an eye.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "board/game.h"
 #include "playout/final_score.h"
 #include "playout/final_status.h"
 #include "playout/ownership.h"
 #include "test_util.h"
+
+namespace {
+
+// A 7x7 seki, top row first, X black and O white. The black string on row 5 and the white one on
+// rows 3 and 4 have only a4 and g4 as liberties and share both: whoever fills one is captured at
+// the other. The strings outside them have two eyes each.
+const std::vector<std::string> seki_rows = {
+    "O.OOO.O", "OOOOOOO", "XXXXXXX", ".OOOOO.", "OOOOOOO", "XXXXXXX", "X.XXX.X",
+};
+
+// Starts game anew on the board drawn by rows and plays its stones, with a pass before each stone
+// that is not of the colour to move.
+void play_rows(Game& game, const std::vector<std::string>& rows) {
+    const int size = static_cast<int>(rows.size());
+    game.init(size);
+    for (int row = 0; row < size; row++) {
+        for (int column = 0; column < size; column++) {
+            const char point = rows[row][column];
+            if (point == '.') continue;
+            const int colour = point == 'X' ? black : white;
+            if (game.to_move != colour) game.play(game.to_move, pass_move);
+            EXPECT_TRUE(game.play(colour, game.vertex_of(column, size - 1 - row)));
+        }
+    }
+}
+
+// The reply that lists exactly the strings of the given stones.
+std::string status_reply(const Game& game, std::initializer_list<const char*> stones) {
+    std::vector<std::string> lines;
+    for (const char* stone : stones) lines.push_back(game.string_text(vertex_at(game, stone)));
+    std::sort(lines.begin(), lines.end());
+    std::string reply;
+    for (const std::string& line : lines) reply += (reply.empty() ? "" : "\n") + line;
+    return reply;
+}
+
+}  // namespace
 
 TEST(FinalScore, EmptyBoardIsKomi) {
     Position pos;
@@ -64,6 +104,17 @@
     EXPECT_FLOAT_EQ(final_score(pos, stats), 15.0f - 10.0f - 2.5f);
 }
 
+TEST(FinalScore, SekiStandsAndSharedLibertiesCountForNobody) {
+    OwnershipStats stats;
+    Game game;
+    play_rows(game, seki_rows);
+    game.set_komi(0.5f);
+    const std::vector<bool> dead = dead_stones(game, stats);
+    EXPECT_EQ(std::count(dead.begin(), dead.end(), true), 0);
+    // Black has 19 stones and 2 eyes, white 24 stones and 2 eyes; a4 and g4 are neutral.
+    EXPECT_FLOAT_EQ(final_score(game, stats), 21.0f - 26.0f - 0.5f);
+}
+
 TEST(FinalStatus, ListsEachStringOnceInSortedLines) {
     OwnershipStats stats;
     Game game;
@@ -75,7 +126,8 @@
     game.play(white, pass_move);
     game.play(black, vertex_at(game, "d5"));
     std::vector<std::string> lines;
-    // Random playouts decide which status a string gets, so the test does not expect one. It joins
+    // Random playouts decide which status a string gets on this open board, so the test does not
+    // expect one, unlike the tests after it. It joins
     // the three lists, and a string that is missing or listed twice makes them differ from the
     // expected lines.
     for (StoneStatus status : {StoneStatus::alive, StoneStatus::dead, StoneStatus::seki}) {
@@ -102,3 +154,22 @@
     // Either stone of the joined pair gives the same text, and that text sorts first.
     EXPECT_EQ(expected[0], game.string_text(vertex_at(game, "d5")));
 }
+
+TEST(FinalStatus, ListsBothStringsOfASeki) {
+    OwnershipStats stats;
+    Game game;
+    play_rows(game, seki_rows);
+    EXPECT_EQ(final_status_text(game, StoneStatus::seki, stats), status_reply(game, {"a5", "a3"}));
+    // The outer strings' liberties stay empty too, but as eyes they touch one colour only.
+    EXPECT_EQ(final_status_text(game, StoneStatus::alive, stats), status_reply(game, {"a6", "a2"}));
+    EXPECT_EQ(final_status_text(game, StoneStatus::dead, stats), "");
+}
+
+TEST(FinalStatus, ListsDeadStoneApartFromLivingWalls) {
+    OwnershipStats stats;
+    Game game;
+    play_rows(game, {"..XO.", "..XO.", ".XXO.", "..XO.", "O.XO."});
+    EXPECT_EQ(final_status_text(game, StoneStatus::dead, stats), status_reply(game, {"a1"}));
+    EXPECT_EQ(final_status_text(game, StoneStatus::alive, stats), status_reply(game, {"c1", "d1"}));
+    EXPECT_EQ(final_status_text(game, StoneStatus::seki, stats), "");
+}
